The choice of rate-of-return column layout leaves no trace. A RptWidth other than 80 or 132, or a RptDetail other than "S" or "D", silently falls through to some layout, and options that do not count for that layout are dropped without a word. When a report comes out with unexpected columns, nothing says why. Please have SetRptCols log a warning for such a width or detail value, saying what it is taken as. On request, it should also log the chosen layout, the options behind it and those that did not count. The column values must stay as they are.

SetRptCols takes a Layout from chooseLayout and copies its members into the RptCol and DazCol variables. After that, only the numbers remain, and nothing records which constant they came from or which options led there. Someone looking at a misaligned report has to match column numbers against the constants by hand. Some of those constants are close to each other: Det132One and Det132Comp have the same first nine values and differ only in a few of the later ones.

The harder cases are the values that chooseLayout does not expect. RptWidth is meant to be 80 or 132 and RptDetail "S" or "D", but neither is checked. Any width other than 80 reaches the 132-column part. In the 80-column part, whatever is not "S" runs on to the detail layouts, while the 132-column part only asks whether RptDetail is "D" and treats the rest as summary. The same bad detail value therefore means detail at one width and summary at the other.

An empty RptDetail with TaxOpt on and FeeOpt and CompFlg off shows this. At width 80 the present code returns Det80Tax, and at width 132 it returns Sum132One, both without a message. With the new lines the same layouts come back, but the first call warns that RptDetail is neither S nor D and is taken as D, and the second warns that it is taken as S. A width of 100 still gets a 132-column layout, now with a warning that it is taken as 132.

I put these warnings inside chooseLayout, at the points where the fall-through happens, because only there is it plain how the value is being read. A check at the top of SetRptCols would have to repeat the width test to say whether the detail value ends up as "D" or "S". I do not want to reject or correct the values either. The comment above chooseLayout states that any width other than 80 takes a 132-column layout, so that is deliberate behaviour and the job here is only to make it visible.

Valid options can also surprise, because some are left out of the choice. The comment says that TaxOpt counts only at width 80, that FeeOpt is ignored in the 80-column summary, and that CompFlg is ignored in 80-column detail and in the 132-column fee layouts. FeeOpt also loses to TaxOpt in 80-column detail. None of this is an error, so it belongs in a debug message and not in a warning. For width 132 and detail "D" with TaxOpt, FeeOpt and CompFlg all on, the layout is Det132Fees, and the message names it, gives the five option values, and lists TaxOpt and CompFlg as not counted. Its conditions repeat the selection rules, so the comment on the new function says that the two must change together.

For the layout's name I considered a string member in Layout. That would mean rewriting every constant, and they are filled by position, where a slip moves a column and still compiles. A small lookup from the constant's address to its name leaves those numbers alone. It works because chooseLayout returns a reference to the constant itself and not to a copy. The cost is that a new constant needs its own entry. If that is forgotten, the log says "unnamed" and the layout still works.

QString already comes from Qt, so QLoggingCategory is the natural tool and needs only its header, with QStringList for the options that did not count. I give the category report.columns a default level of QtInfoMsg. Warnings then appear without any setup, while the debug line stays off until a logging rule enables it. When it is off, the function returns before it builds the list, so an ordinary run pays for little more than a flag check.

SetRptCols is called from the run start and from the composite engine, so a bad value may be warned about more than once in a run. I accept that, since each call really does read the options afresh, and remembering earlier warnings would add state to a function that has none of its own. The existing tests should see the same columns, because no return statement and no assignment changes. It remains to be checked that no test setup treats Qt warnings as fatal while using an odd width or detail value.

A test should pin the three warnings with QTest::ignoreMessage: an empty RptDetail at width 80, the same at width 132, and width 100 with detail "S". With the debug rule switched on, it should also check that the message names Det132Fees and lists TaxOpt and CompFlg for the example above. Comparing the columns in the same cases shows that the logging only observes the choice.

@@ -3,7 +3,13 @@
 #include "report/rptcommon.h"
 #include "report/state.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// Warnings are on by default; debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRptCols, "report.columns", QtInfoMsg)
+
 // The constants below fill this by position. As the members are all int, reordering them would
 // still compile but silently move columns in every layout.
 struct Layout
@@ -31,6 +37,29 @@
 constexpr Layout Det132Comp{15, 13, 1, 13, 99, 108, 116, 125, 0, 0, 0, 0, 86, 33, 61, 79};
 constexpr Layout Det132Fees{15, 15, 1, 15, 99, 108, 116, 125, 0, 0, 80, 0, 0, 33, 50, 65};
 
+// Name of a layout constant, for the log. A new constant needs an entry here as well.
+const char *layoutName(const Layout &l)
+{
+    static constexpr struct
+    {
+        const Layout *layout;
+        const char *name;
+    } Names[] = {
+        {&Sum80One, "Sum80One"},       {&Sum80Comp, "Sum80Comp"},
+        {&Sum80OneTax, "Sum80OneTax"}, {&Sum80CompTax, "Sum80CompTax"},
+        {&Det80, "Det80"},             {&Det80Fees, "Det80Fees"},
+        {&Det80Tax, "Det80Tax"},       {&Sum132One, "Sum132One"},
+        {&Sum132Comp, "Sum132Comp"},   {&Sum132Fees, "Sum132Fees"},
+        {&Det132One, "Det132One"},     {&Det132Comp, "Det132Comp"},
+        {&Det132Fees, "Det132Fees"},
+    };
+    for (const auto &n : Names) {
+        if (n.layout == &l)
+            return n.name;
+    }
+    return "unnamed";
+}
+
 // Any width other than 80 takes a 132-column layout. TaxOpt counts only at width 80. FeeOpt is
 // ignored in the 80-column summary, and CompFlg in 80-column detail and in both 132-column fee
 // layouts. For example, width 132 with FeeOpt and detail "D" gives Det132Fees whatever CompFlg is.
@@ -42,17 +71,41 @@
                 return CompFlg ? Sum80CompTax : Sum80OneTax;
             return CompFlg ? Sum80Comp : Sum80One;
         }
+        if (RptDetail != QLatin1String("D"))
+            qCWarning(lcRptCols) << "RptDetail" << RptDetail << "is neither S nor D; taken as D";
         // Tax comes before fees: with both options on, Det80Tax is used.
         if (TaxOpt)
             return Det80Tax;
         return FeeOpt ? Det80Fees : Det80;
     }
+    if (RptWidth != 132)
+        qCWarning(lcRptCols) << "RptWidth" << RptWidth << "is neither 80 nor 132; taken as 132";
     const bool detail = RptDetail == QLatin1String("D");
+    if (!detail && RptDetail != QLatin1String("S"))
+        qCWarning(lcRptCols) << "RptDetail" << RptDetail << "is neither S nor D; taken as S";
     if (FeeOpt)
         return detail ? Det132Fees : Sum132Fees;
     if (detail)
         return CompFlg ? Det132Comp : Det132One;
     return CompFlg ? Sum132Comp : Sum132One;
+}
+
+// Says in the log which layout the options gave, and which options that are on did not count in
+// the choice. The conditions repeat the rules of chooseLayout and must change with them.
+void logLayout(const Layout &l)
+{
+    if (!lcRptCols().isDebugEnabled())
+        return;
+    QStringList unused;
+    if (TaxOpt && RptWidth != 80)
+        unused << QStringLiteral("TaxOpt");
+    if (FeeOpt && RptWidth == 80 && (TaxOpt || RptDetail == QLatin1String("S")))
+        unused << QStringLiteral("FeeOpt");
+    if (CompFlg && (RptWidth == 80 ? RptDetail != QLatin1String("S") : FeeOpt))
+        unused << QStringLiteral("CompFlg");
+    qCDebug(lcRptCols) << "layout" << layoutName(l) << "for RptWidth" << RptWidth << "RptDetail"
+                       << RptDetail << "TaxOpt" << TaxOpt << "FeeOpt" << FeeOpt << "CompFlg"
+                       << CompFlg << "not counted:" << unused;
 }
 } // namespace
 
@@ -63,6 +116,7 @@
 void SetRptCols()
 {
     const Layout &l = chooseLayout();
+    logLayout(l);
     RptColA = l.A;
     RptColB = l.B;
     RptColC = l.C;
